Memo files cannot keep their record on FreeBSD. The code that reads, sets and removes it as an extended attribute relies on `<sys/xattr.h>` and the `fgetxattr` family, which FreeBSD does not provide, so it does not even compile there. FreeBSD does have user extended attributes, through calls of its own.

Make reading, setting and removing the record work on FreeBSD through the file's descriptor. An attribute longer than the reader's buffer must fail there as it does on Linux, and a record that is stored only in part must count as a failure. Linux and macOS must behave as before.

The record of a memo file is an extended attribute, reached through three small wrappers: `get_attribute`, `set_attribute` and `remove_attribute`. Each wrapper chooses between the macOS form of a call, which takes extra arguments, and the Linux form. There is no third choice, and `<sys/xattr.h>` is included unconditionally. FreeBSD does not ship that header or the `fgetxattr` family, so compilation stops at the include. The declaration of this interface promises an extended attribute where the system has them, and FreeBSD has them, so I treat this as a gap in the port and not as a limit of the platform.

The FreeBSD counterparts are `extattr_get_fd`, `extattr_set_fd` and `extattr_delete_fd`, declared in `<sys/extattr.h>`, which expects `<sys/types.h>` to come first. They also work on a descriptor, which is essential here: the opening comment says that a rename or a second link must not send the record elsewhere. The variants that take a path would lose that property, so I do not consider them.

The first difference is the name. Linux puts the namespace into the string, as in `user.qlx102-block`. FreeBSD takes the namespace as a separate integer, `EXTATTR_NAMESPACE_USER`, and the name without a prefix. Passing the present string unchanged would probably work, but it would create an attribute literally called `user.qlx102-block` inside the user namespace. I prefer `qlx102-block` in that namespace, because it is the equivalent of what Linux stores. The string for Linux and macOS must stay exactly as it is, since files already carry records under it.

The second difference is the dangerous one. On Linux and macOS, a buffer that is too small makes the read fail with `ERANGE`. FreeBSD fills the buffer, drops the rest and returns the number of bytes copied as a success. The comment on `longest_record` says that a longer value is no record of ours, so the caller probably relies on `ERANGE` to recognise one. A plain one-to-one translation would hand it the first part of a foreign value as if that were a whole record.

I therefore make `get_attribute` restore the `ERANGE` behaviour itself. If fewer bytes come back than the buffer holds, the value is complete and is returned at once. If the buffer is exactly full, a second call with a null buffer asks for the size of the whole value, and a size above the buffer's becomes `errno = ERANGE` with a result of -1. Asking for the size before every read would also work, but it would cost two system calls for each ordinary record. Reading into a buffer one byte larger would need a change in the caller, while the difference belongs to the platform wrapper.

Take an attribute of 5000 bytes and a buffer of 4096. On Linux the present `fgetxattr` line returns -1 with `ERANGE`, and it still does so afterwards. On FreeBSD the present lines give nothing, because they do not compile. With the new branch, the first call returns 4096, the size query returns 5000, and the wrapper returns -1 with `ERANGE`. An attribute of exactly 4096 bytes also triggers the query, but 4096 is not greater than 4096, so the wrapper returns 4096 and the value is accepted. At 100 bytes there is no second call at all.

The third difference is the result of setting. `fsetxattr` returns 0 on success, whereas `extattr_set_fd` returns the number of bytes written. The caller probably compares the wrapper's result with 0, so returning the count directly would report a successful 100-byte record as a failure. The new branch returns 0 when the count equals `value.size()`, and -1 when the call fails. A smaller count also becomes -1, with `errno` set to `ENOSPC`, because a truncated record must not pass for one that was set. `extattr_delete_fd` already returns 0 or -1, so removal needs no conversion.

Error classification needs one adjustment. `no_such_record` compares with both `ENOATTR` and `ENODATA` wherever `ENOATTR` is defined. FreeBSD reports a missing attribute as `ENOATTR`, and `ENODATA` may not be defined there, depending on the C++ library. A branch that tests only `ENOATTR` avoids relying on that. The existing two branches keep their conditions for the other systems.

An alternative is a separate source file for FreeBSD. It would have to repeat the whole mapping from `errno` to `FileRecord`, although only the system calls differ, and these wrappers already exist to contain such differences. I keep the selection per function, in the same style as the present macOS branch. What still has to be checked is whether the build selects this source on FreeBSD; if it decides by the presence of `<sys/xattr.h>`, that condition has to be widened separately.

A test on a FreeBSD file system with extended attributes should set a record, read back the same bytes, replace it with a shorter one, and remove it. It should also store values of 4096 and 4097 bytes through the system call directly, because the boundary between them is where silent truncation would show. On Linux and macOS the preprocessor selects the same calls with the same arguments as before, so the existing tests there should need no change.

@@ -1,7 +1,16 @@
 // Records as the extended attribute user.qlx102-block of the memo file, set,
 // read and removed through its descriptor (fsetxattr and the rest), so that a
-// rename or a second link of the file cannot send them elsewhere.
+// rename or a second link of the file cannot send them elsewhere. FreeBSD keeps
+// such attributes behind calls of its own (extattr_set_fd and the rest), which
+// take the namespace, user, apart from the name.
+#ifdef __FreeBSD__
+// <sys/extattr.h> needs the types declared before it.
+#include <sys/types.h>
+
+#include <sys/extattr.h>
+#else
 #include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 
@@ -12,7 +21,13 @@
 
 namespace {
 
+#ifdef __FreeBSD__
+// The calls take the namespace as a number, so the name goes without "user.".
+constexpr int record_namespace = EXTATTR_NAMESPACE_USER;
+constexpr const char* record_name = "qlx102-block";
+#else
 constexpr const char* record_name = "user.qlx102-block";
+#endif
 
 // Far more than a record of ours takes; a longer one is no record of ours.
 constexpr std::size_t longest_record = 4096;
@@ -24,7 +39,10 @@
 }
 
 bool no_such_record(int error) {
-#ifdef ENOATTR
+#if defined(__FreeBSD__)
+    // ENODATA is not defined there by every C++ library, nor returned for this.
+    return error == ENOATTR;
+#elif defined(ENOATTR)
     return error == ENOATTR || error == ENODATA;
 #else
     return error == ENODATA;
@@ -35,17 +53,41 @@
     return unsupported(error) ? FileRecord::unsupported : FileRecord::failed;
 }
 
-// macOS takes a position and options besides Linux's arguments.
+// macOS takes a position and options besides Linux's arguments. FreeBSD cuts a
+// value to the buffer and calls that a success, where the others fail with
+// ERANGE; here a value longer than the buffer fails with ERANGE on all of them.
 ssize_t get_attribute(int fd, char* value, std::size_t size) {
-#ifdef __APPLE__
+#if defined(__FreeBSD__)
+    const ssize_t n = ::extattr_get_fd(fd, record_namespace, record_name, value, size);
+    if (n < 0 || static_cast<std::size_t>(n) < size) return n;
+    // The buffer is full: without one, the call returns the size of the whole value.
+    const ssize_t whole = ::extattr_get_fd(fd, record_namespace, record_name, nullptr, 0);
+    if (whole < 0) return -1;
+    if (static_cast<std::size_t>(whole) > size) {
+        errno = ERANGE;
+        return -1;
+    }
+    return n;
+#elif defined(__APPLE__)
     return ::fgetxattr(fd, record_name, value, size, 0, 0);
 #else
     return ::fgetxattr(fd, record_name, value, size);
 #endif
 }
 
+// Returns 0 or -1 on all systems; FreeBSD's own call returns a count of bytes.
 int set_attribute(int fd, std::string_view value) {
-#ifdef __APPLE__
+#if defined(__FreeBSD__)
+    const ssize_t n =
+        ::extattr_set_fd(fd, record_namespace, record_name, value.data(), value.size());
+    if (n < 0) return -1;
+    // A record stored only in part must not pass for one that was set.
+    if (static_cast<std::size_t>(n) != value.size()) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return 0;
+#elif defined(__APPLE__)
     return ::fsetxattr(fd, record_name, value.data(), value.size(), 0, 0);
 #else
     return ::fsetxattr(fd, record_name, value.data(), value.size(), 0);
@@ -53,7 +95,9 @@
 }
 
 int remove_attribute(int fd) {
-#ifdef __APPLE__
+#if defined(__FreeBSD__)
+    return ::extattr_delete_fd(fd, record_namespace, record_name);
+#elif defined(__APPLE__)
     return ::fremovexattr(fd, record_name, 0);
 #else
     return ::fremovexattr(fd, record_name);
